The kidnap tests can pass or fail for the wrong reason. Waiting for a soldier to carry its victim reports failure when it seizes her in the last permitted turn. The tests for a hurt and a killed kidnapper do not establish that she is fully carried just beforehand. After a hit nobody checks that the dropped spouse is executed again, and the kill test would also pass if the soldier were merely wounded. The ignored war-machine order may name no machine, and the spouse's health is restored to a guessed value. Make these tests prove the situations they describe.

The clearest fault is in `TurnsUntilCarrying`. Its loop looks at the kidnap command first and runs a turn afterwards, and once the loop ends it returns false without looking again. The result of the final turn is therefore never examined. The old comment even says so: with 200 turns, the checks come after 0 to 199 of them.

A small example shows it. Suppose `turns` is 1 and the soldier takes its target during that turn. The present code finds no target, runs the turn, leaves the loop and returns false, although `HasTarget` is now true. The same happens with a limit of 200 when she is seized in turn 200. A test would then report a kidnapping that failed, when it succeeded within the time allowed.

The battalion fixture already has a `RunUntil` that takes a condition and a limit. It checks before each turn and once more after the last, and returns the number of turns used, or the limit plus one if the condition never held. I build the wait on it and compare the result with `turns`. In the first example it returns 1, which is within the limit of 1, so the answer is true. If she is never seized within 200 turns it returns 201, and the answer stays false. A soldier that already has its target still costs no turn. The condition fetches the command anew on each check, because a turn may take the command off the stack.

The second weakness is that `HasTarget` is only one part of carrying. The soldier also observes the victim under `ATTACHMENT_SOLDIER_KIDNAP_VICTIM`, and she is hidden. A drop has to undo all of this, so a test of a drop is only meaningful when all of it was in place beforehand. I put the three conditions into one helper, `IsCarrying`, which the tests assert right before they hurt or kill the soldier.

I considered making `TurnsUntilCarrying` wait for that full state, and decided against it. If the command claimed its target while she was still visible, the wait would simply run on until the rest caught up, and the inconsistency would go unnoticed. Stopping at `HasTarget` and asserting the full state separately is stricter, and the helper keeps its present parameters.

In the test with the competing orders, the catapult comes from `Make`, which returns 0 when nothing was made. The ID is passed on without a check. With an ID of 0, `OrderWarMachine` would send an order for no entity at all, and a soldier that ignores it proves nothing about its kidnapping taking precedence. Asserting that the machine exists makes the order a real one.

A few lines further on, the test compares the running command with the pointer taken earlier and then reads `kidnap->DestinationPos`. With `EXPECT_EQ` the test continues after a mismatch, and that pointer may then refer to a command that has been destroyed. A regression here would end in undefined behaviour instead of a clear message. `ASSERT_EQ` keeps the same comparison and stops before the read.

The test with the wounded kidnapper runs five turns after the seizure before it takes one health point away. If the spouse had already been dropped in those turns for some other reason, the later checks could still hold, and the hit would get the credit. Asserting `IsCarrying` just before `SetHealth` ties the drop to the hit.

The same test has a logical gap after the hit. `IsHidden` is true only when the entity is both not visible and not executed. Suppose she becomes visible again but stays excluded from execution: `IsHidden` returns false and `IsVisible` returns true, so both present checks pass while she stands frozen on the map. I ask `IsNotExecuted` directly and expect false. The test with the killed kidnapper already asks this, so the expectation is established for the other way of losing her.

The kill test has a related problem. The kidnap command makes a soldier that is hurt while carrying drop its victim, so a kidnapper that survived the damage would also leave a visible, executed spouse without the carrying link. The present checks cannot tell the two apart. After the three turns I therefore require that the soldier is either gone from the world or has no health left. I accept both because a dying soldier may probably still be registered for a while, and the test should not depend on how long that takes.

In that test I also look for the lock, `ATTACHMENT_SOLDIER_LOCK_KIDNAPING_VICTIM`, from the victim's side. Until now the kill test looks only for the carrying link. A lock left behind would matter, since a spouse locked by a kidnapper is refused to a leader that asks whether it may kidnap her. The wounded case expects the lock to be gone after the drop, and I expect the death of the soldier to release it in the same way.

The waiting test ends by letting the spouse out of the building and expecting the soldier to carry her. Because the wait looks at the state before running a turn, a command that already had its target would satisfy that expectation at once. I pin down that `HasTarget` is false while she is inside, next to the existing check for `CommandApproach`. After she comes out I assert the full carrying state as well, so the final result is more than a flag in the command.

The last place is the table of holds on the spouse. Each release is meant to leave her as she was before, but the health case sets her to 0 and then to 100, whatever she had. If the sample type gives her 150, she ends with 100, and if it gives her 40, she ends above her own value. I remember her health before the cases run and put that value back, so those two examples end at 150 and 40. I also assert that the remembered value is above 0, because otherwise the release would not make her a living spouse again. This is sound since `canKidnap` accepts her while she is free and refuses her without health.

Everything here concerns what the tests establish, and no limit on turns or distance becomes more generous. In the kill test, `IsCarrying` takes the place of the plain `IsHidden` assertion and contains it, so nothing is lost there. What remains to be confirmed by running the suite is mainly the lock after a death, because that expectation rests on the soldier's links being dissolved together.

@@ -74,19 +74,28 @@
         const EGL::CEntity* entity = Entity(id);
         return entity != nullptr && !entity->IsVisible() && EGL::GetEntityManager()->IsNotExecuted(id);
     }
-    // Runs turns until the soldier's kidnapping carries its victim (false
-    // when it does not within the turns).
+    // Carrying takes all three parts: the kidnap command is on top and has its target, the soldier
+    // observes the victim under the carrying attachment, and she is hidden. Losing her has to undo
+    // every part, so a test of that asserts the whole state first.
+    static bool IsCarrying(uint32_t soldierId, uint32_t victim) {
+        const auto* kidnap = Top<EGL::CMilCommandSoldierKidnap>(soldierId);
+        return kidnap != nullptr && kidnap->HasTarget &&
+               Entity(soldierId)->ObservesEntity(EGL::ATTACHMENT_SOLDIER_KIDNAP_VICTIM, victim) && IsHidden(victim);
+    }
+    // Runs turns until the soldier's kidnapping has its target (false when
+    // it does not within the turns). Only the command's own word ends the
+    // wait; whether the rest of the state agrees is for IsCarrying to tell.
     bool TurnsUntilCarrying(uint32_t soldierId, int32_t turns) {
-        // The state is looked at before each turn, so a soldier that already carries its victim
-        // costs no turn. With 200 turns the checks come after 0 to 199 of them.
-        for (int32_t turn = 0; turn < turns; ++turn) {
-            // The command is asked for in every round, because a turn may take it off the stack
-            // and a kept pointer would then dangle.
+        // The command is asked for in every round, because a turn may take it off the stack and a
+        // kept pointer would then dangle.
+        const auto hasTarget = [soldierId] {
             const auto* kidnap = Top<EGL::CMilCommandSoldierKidnap>(soldierId);
-            if (kidnap != nullptr && kidnap->HasTarget) return true;
-            Turns(1);
-        }
-        return false;
+            return kidnap != nullptr && kidnap->HasTarget;
+        };
+        // The state is looked at before each turn and once more after the last, so a soldier that
+        // already has its target costs no turn and one that seizes her in the last turn counts.
+        // RunUntil answers turns + 1 when the condition never held.
+        return RunUntil(hasTarget, turns) <= turns;
     }
     // A sword battalion of player 1 and a spouse of player 2 beside it; the
     // first soldier.
@@ -199,12 +208,16 @@
     // A second kidnap order, a war-machine order and the leader's orders
     // leave the kidnapping running.
     const uint32_t machine = Make("U_MilitaryCatapult", 6000.0f, 6000.0f, 1);
+    // An order that names no machine would be ignored by any soldier and prove nothing here.
+    ASSERT_NE(machine, 0u);
     // The same victim with another destination: had this order been taken over, DestinationPos
     // would no longer be home.
     OrderKidnap(soldierId, spouseId, EGL::C2DVector(8000.0f, 8000.0f));
     OrderWarMachine(soldierId, machine);
     LeaderFight(leaderId)->SendFormationToSoldiers(true);
-    EXPECT_EQ(Top<EGL::CMilCommandSoldierKidnap>(soldierId), kidnap);
+    // The test stops here when the command was replaced, because the old pointer, which is read
+    // next, may then point to a destroyed command.
+    ASSERT_EQ(Top<EGL::CMilCommandSoldierKidnap>(soldierId), kidnap);
     EXPECT_EQ(kidnap->DestinationPos, home);
 
     ASSERT_TRUE(TurnsUntilCarrying(soldierId, 200));
@@ -245,6 +258,8 @@
     ASSERT_TRUE(TurnsUntilCarrying(soldierId, 200));
     Turns(5);
     EGL::CEntity* soldier = Entity(soldierId);
+    // She is still carried right before the hit, so nothing but the hit can explain the drop.
+    ASSERT_TRUE(IsCarrying(soldierId, spouseId));
     // A loss of a single point is enough; the health is set directly, so no fight is needed.
     soldier->SetHealth(soldier->Health - 1);
     Turns(2);
@@ -252,6 +267,9 @@
     ASSERT_NE(Entity(spouseId), nullptr);
     EXPECT_FALSE(IsHidden(spouseId));
     EXPECT_TRUE(Entity(spouseId)->IsVisible());
+    // IsHidden is false as soon as one of its halves is, so a visible spouse that is still kept
+    // from executing would pass the two checks above.
+    EXPECT_FALSE(EGL::GetEntityManager()->IsNotExecuted(spouseId));
     EXPECT_LT(Entity(spouseId)->Position.GetDistance(soldier->Position), 100.0f);
     EXPECT_EQ(soldier->ObservedEntities.Count(EGL::ATTACHMENT_SOLDIER_KIDNAP_VICTIM), 0u);
     EXPECT_EQ(soldier->ObservedEntities.Count(EGL::ATTACHMENT_SOLDIER_LOCK_KIDNAPING_VICTIM), 0u);
@@ -270,16 +288,21 @@
     ASSERT_NE(soldierId, 0u);
     OrderKidnap(soldierId, spouseId, EGL::C2DVector(1500.0f, 4000.0f));
     ASSERT_TRUE(TurnsUntilCarrying(soldierId, 200));
-    ASSERT_TRUE(IsHidden(spouseId));
+    ASSERT_TRUE(IsCarrying(soldierId, spouseId));
     // Damage equal to the remaining health brings it to exactly zero.
     Entity(soldierId)->Hurt(Entity(soldierId)->Health);
     Turns(3);
+    // A wounded kidnapper drops its victim as well, so the checks on her alone would not show that
+    // this one died. It is either gone from the world or has no health left.
+    const EGL::CEntity* killed = Entity(soldierId);
+    EXPECT_TRUE(killed == nullptr || killed->Health <= 0);
     ASSERT_NE(Entity(spouseId), nullptr);
     EXPECT_TRUE(Entity(spouseId)->IsVisible());
     EXPECT_FALSE(EGL::GetEntityManager()->IsNotExecuted(spouseId));
-    // The link is looked for from the victim's side, since the dead soldier may no longer be there
-    // to ask.
+    // Both links are looked for from the victim's side, since the dead soldier may no longer be
+    // there to ask. A lock left behind would keep other kidnappers from her.
     EXPECT_EQ(Entity(spouseId)->ObserverEntities.Count(EGL::ATTACHMENT_SOLDIER_KIDNAP_VICTIM), 0u);
+    EXPECT_EQ(Entity(spouseId)->ObserverEntities.Count(EGL::ATTACHMENT_SOLDIER_LOCK_KIDNAPING_VICTIM), 0u);
 }
 
 TEST_F(SoldierOrdersOnSampleDataTest, AKidnapperWaitsWhereItStandsWhileItsVictimIsInABuilding) {
@@ -304,10 +327,14 @@
     // Waiting is not a state of its own: the command stays in its approach and goes on from there
     // once she is out.
     EXPECT_EQ(kidnap->CommandState, EGL::CMilCommandSoldierKidnap::CommandApproach);
+    // TurnsUntilCarrying looks before it runs a turn, so with a target already taken here the wait
+    // at the end would succeed at once and show nothing.
+    EXPECT_FALSE(kidnap->HasTarget);
     EXPECT_LT(Entity(soldierId)->Position.GetDistance(waiting), 1.0f);
     // She comes out: the soldier goes for her.
     Entity(spouseId)->DetachEntity(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING, house, false);
     EXPECT_TRUE(TurnsUntilCarrying(soldierId, 200));
+    EXPECT_TRUE(IsCarrying(soldierId, spouseId));
 }
 
 TEST_F(SoldierOrdersOnSampleDataTest, TheBattalionCheckSplitsOffASoldierWalledInAwayFromItsLeader) {
@@ -373,13 +400,17 @@
     // The lambdas keep this pointer, which holds because no turn or reload runs while the cases
     // are tried.
     EGL::CEntity* spouse = Entity(spouseId);
+    // Her health comes from the sample data, so it is remembered here for the release and not
+    // assumed to be some fixed number.
+    const int32_t health = spouse->Health;
+    ASSERT_GT(health, 0);
     const SCase cases[] = {
         {"inside a building", [&] { spouse->AttachEntity(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING, house, 0, 0); },
          [&] { spouse->DetachEntity(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING, house, false); }},
         {"locked by a kidnapper",
          [&] { Entity(kidnapper)->AttachEntity(EGL::ATTACHMENT_SOLDIER_LOCK_KIDNAPING_VICTIM, spouseId, 0, 0); },
          [&] { Entity(kidnapper)->DetachEntity(EGL::ATTACHMENT_SOLDIER_LOCK_KIDNAPING_VICTIM, spouseId, false); }},
-        {"without health", [&] { spouse->Health = 0; }, [&] { spouse->Health = 100; }},
+        {"without health", [&] { spouse->Health = 0; }, [&] { spouse->Health = health; }},
     };
     for (const SCase& c : cases) {
         c.Hold();
